On a non-Windows host without the C.UTF-8 locale, the same-name checks ignore case for ASCII letters only. There `é.msi` and `É.msi` count as two different files, so a name clash can go unnoticed until the launcher writes both into one folder on Windows. The checks should also recognise upper and lower case of the common accented Latin, Greek, Cyrillic and Armenian letters on such a host, even if it has no UTF-8 locale at all. Names that clash this way will then be reported there. Results must stay as they are on Windows and wherever C.UTF-8 is installed.

The weakness sits in the non-Windows branch of `UpperCase`. It calls `newlocale` once, for the single name "C.UTF-8", and when that fails it returns every non-ASCII point as it came in. Nothing tells the user about this. The comparison still works for ASCII names, so the tool looks healthy while it misses clashes between names with accented or non-Latin letters.

This matters because of who asks. The pack and verify commands and the bundle writer use `SameFileNameIgnoringCase` for the msi and exe names, and pack and verify use `FindCollidingNames` for the set of files the launcher will write. The launcher writes those files on Windows, where case is ignored, whatever host the bundle was built on. A small build container is exactly the kind of place where the locale may be missing.

Take `é.msi` and `É.msi` on such a host. The first letters decode to U+00E9 and U+00C9. Today `UpperCase` returns 0xE9 and 0xC9 unchanged, the points differ, and the names count as two files. With the new code 0xE9 falls in the range 0x00e0 to 0x00f6, which has the offset -32, so it becomes 0xC9. The capital is in no range and stays 0xC9, and the names match.

The first remedy is to ask for a second locale. Some systems lack C.UTF-8 but do have "en_US.UTF-8", and for upper-casing single characters it should serve equally well. A real locale also covers far more letters than a table I would want to maintain here. So `Utf8Locale` tries the two names in order and C.UTF-8 stays first, which means a host that has it takes the same path through `towupper_l` as before.

That alone does not close the gap, because a minimal image may carry neither locale. The file therefore needs folding of its own as the last resort. I considered using the process's current locale through plain `towupper`, but then the answer would depend on the user's environment, and in the "C" locale it would probably not fold these letters anyway. A fixed table gives the same answer on every host that reaches it.

The table can stay small because case pairs in these scripts are regular. Some blocks put the small letters at a constant distance from the capitals, such as Cyrillic 0x0430 to 0x044f with -32. Others alternate capital and small letter, and there a step of 2 picks out the small ones. For example, `š` is U+0161 in the range 0x014b to 0x0177: its distance from the start is 22, a multiple of 2, so it becomes U+0160. `Š` itself is at distance 21 and is left alone.

The holes between the ranges are deliberate. U+00F7, the division sign, sits between two Latin ranges, and subtracting 32 from it would give U+00D7, the multiplication sign, so one wide range would join two unrelated characters. U+00FF needs an entry of its own, because its capital is U+0178, outside the block. The micro sign, the dotless i and the long s stay unfolded in the table, since their capitals are letters that already belong to another small letter. `towupper_l` probably folds those three, so for them the last resort can be less strict than a locale, and the comment says so.

I do not want to use the table on Windows. There `LCMapStringW` gives the system's own answer, which is the better authority on how Windows treats names. The table and both new helpers around it are therefore inside `#ifndef _WIN32`, which also avoids unused-function warnings in a Windows build.

The table has a cost to think about. `FindCollidingNames` compares every pair, and each comparison decodes and folds both names again. With a walk over the ranges for each non-ASCII character, a bundle of many files would repeat the same lookups for every pair. I would rather fold each name once, keep the results, and compare those. The ranges are in ascending order, so a lookup also stops at the first range that starts above the point.

Folding ahead of time has to keep the rule for ill-formed UTF-8, where only an exact byte match counts as the same name. `FoldedName` does this by returning `UTF8_ILL_FORMED` followed by the raw bytes. That value is no code point, so such a result cannot equal the folded form of a well-formed name. Without the marker, the single byte C9 and a well-formed name that folds to the point 0xC9 could be confused. Two ill-formed names are equal exactly when their bytes are.

With that helper, `SameFileNameIgnoringCase` becomes one comparison of two folded names. Vector equality compares the lengths first and then the points, which is what the present loop does by hand. Folding remains one code point to one, so names with different numbers of code points still never match. `FindCollidingNames` keeps its loop order and its check for empty names, so the pair it reports is still the one with the lowest first index and then the lowest second.

The visible effect is limited to hosts without C.UTF-8. There, pack can now refuse a set of names that it accepted before, and verify can report a clash in a bundle that it passed. Both are the intended result, because those names denote one file where the launcher writes them. No text changes, and the bundle format is not touched.

Tests should pin down the public functions, because the table is internal. Good matching pairs are `é`/`É`, `ÿ`/`Ÿ`, `š`/`Š`, `ώ`/`Ώ` and `я`/`Я`, and U+00F7 against U+00D7 must stay different. An ill-formed name should match itself and not its upper-case variant, and `FindCollidingNames` should return the right places when an empty name comes first. These hold on either path, so the same cases can run on a normal host and in an image without UTF-8 locales, which is the run that actually exercises the table.

@@ -1,8 +1,10 @@
 // File-name rules of the bundle tool: the plain-name rule in words, and case
-// folding as a case-insensitive file system compares.
+// folding as a case-insensitive file system compares, with a table of its own
+// for hosts that have no UTF-8 locale.
 #include "file_names.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -32,6 +34,61 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+// Small letters whose capitals lie at one distance: every `step`-th code point from `first` to
+// `last`.  A step of 2 is for blocks where capital and small letter alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toUpper;  // added to the small letter gives the capital
+};
+
+// The regular case pairs of the common alphabets, in ascending order.  The micro sign, the dotless
+// i and the long s are left out: their capitals belong to other small letters.
+const CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x00e0, 0x00f6, 1, -32}, {0x00f8, 0x00fe, 1, -32}, {0x00ff, 0x00ff, 1, 121},
+    {0x0101, 0x012f, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},  {0x017a, 0x017e, 2, -1},  {0x01a1, 0x01a5, 2, -1},
+    {0x01b0, 0x01b0, 1, -1},  {0x01ce, 0x01dc, 2, -1},  {0x01df, 0x01ef, 2, -1},
+    {0x01f9, 0x021f, 2, -1},  {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03ac, 0x03ac, 1, -38}, {0x03ad, 0x03af, 1, -37}, {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31}, {0x03c3, 0x03cb, 1, -32}, {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044f, 1, -32}, {0x0450, 0x045f, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},  {0x04c2, 0x04ce, 2, -1},  {0x04cf, 0x04cf, 1, -15},
+    {0x04d1, 0x052f, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin, additional (Vietnamese among others)
+    {0x1e01, 0x1e95, 2, -1},  {0x1ea1, 0x1eff, 2, -1},
+};
+
+// Upper case by CASE_RANGES; a code point that is in none of them is returned unchanged.
+uint32_t TableUpperCase(uint32_t point) {
+  for (const CaseRange &range : CASE_RANGES) {
+    if (point < range.first) break;
+    if (point > range.last) continue;
+    if ((point - range.first) % range.step != 0) return point;
+    return (uint32_t)((int32_t)point + range.toUpper);
+  }
+  return point;
+}
+
+// The first UTF-8 locale that this host has, or 0.
+locale_t Utf8Locale() {
+  static const char *const names[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char *name : names) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (found) return found;
+  }
+  return (locale_t)0;
+}
+#endif
 
 // Upper case of one code point, as a case-insensitive file system compares.
 uint32_t UpperCase(uint32_t point) {
@@ -45,12 +102,26 @@
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &in, 1, &out, 1) != 1) return point;
   return (uint32_t)out;
 #else
-  // The locale is made once, on the first non-ASCII call; where C.UTF-8 is unavailable, non-ASCII
-  // points are returned unfolded.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-  if (!utf8) return point;
+  // The locale is made once, on the first non-ASCII call; where there is no UTF-8 locale, the
+  // built-in table folds the common alphabets.
+  static locale_t utf8 = Utf8Locale();
+  if (!utf8) return TableUpperCase(point);
   return (uint32_t)towupper_l((wint_t)point, utf8);
 #endif
+}
+
+// What a name is compared by: two names are the same file exactly when their folded forms are
+// equal.  A name that is not well-formed UTF-8 becomes UTF8_ILL_FORMED, which is no code point,
+// and its bytes as they are, so that it equals only itself.
+std::vector<uint32_t> FoldedName(const std::string &name) {
+  std::vector<uint32_t> folded;
+  if (CodePoints(name, &folded)) {
+    for (size_t i = 0; i < folded.size(); i++) folded[i] = UpperCase(folded[i]);
+    return folded;
+  }
+  folded.assign(1, UTF8_ILL_FORMED);
+  for (size_t i = 0; i < name.size(); i++) folded.push_back((unsigned char)name[i]);
+  return folded;
 }
 
 }  // namespace
@@ -101,11 +172,14 @@
 }
 
 bool FindCollidingNames(const std::vector<std::string> &names, size_t *first, size_t *second) {
+  // Each name is folded once, not again for every pair.
+  std::vector<std::vector<uint32_t>> folded;
+  for (const std::string &name : names) folded.push_back(FoldedName(name));
   // Every pair is compared, and the lowest first index wins, then the lowest second; an empty name
   // never collides, since it matches only another empty name.
   for (size_t i = 0; i < names.size(); i++)
     for (size_t k = i + 1; k < names.size(); k++)
-      if (!names[i].empty() && SameFileNameIgnoringCase(names[i], names[k])) {
+      if (!names[i].empty() && folded[i] == folded[k]) {
         *first = i;
         *second = k;
         return true;
@@ -114,15 +188,10 @@
 }
 
 bool SameFileNameIgnoringCase(const std::string &a, const std::string &b) {
-  std::vector<uint32_t> x, y;
   // When either name is not well-formed UTF-8, only an exact byte match counts as the same.
-  if (!CodePoints(a, &x) || !CodePoints(b, &y)) return a == b;
   // Folding is one code point to one, so names of different lengths never match, even where full
   // case folding would join them.
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (UpperCase(x[i]) != UpperCase(y[i])) return false;
-  return true;
+  return FoldedName(a) == FoldedName(b);
 }
 
 bool HasExtension(const std::string &name, const char *extension) {
